The event listener tests mostly count posts of one name. The queue helper can insert labels of one prefix per transaction, so no case has one commit posting several names. The cases for a burst of commits, a moved listener and a server connection check a bare total for a single registered name, so a count credited to the wrong name would pass there. Please cover commits that mix names, including one nobody listens for, and two listeners with overlapping lists. The burst, move and server cases should also check counts per name, in the listener's order.

The listener's contract is that `EventPosts::counts` holds the posts of each name in the order the listener was given. An owner that registers several prefixes relies on that position to know which queue to read. A count that lands in the wrong slot is therefore a real fault even when the sum is right, and a check on `total()` does not notice it.

The three existing cases I want to sharpen have this blind spot. The burst case registers only `radevore_AC03`, commits 3, 1 and 2 labels, and expects a total of 6. The moved listener expects a total of 1, and the server case expects a total of 2, again for one registered name. With a single name there is one slot, so order and attribution cannot go wrong in any way these checks would show.

The cause lies partly in the helper. `queueLabels` takes one `prefix` and a number of `labels`, and it opens and commits its own transaction. A test that calls it twice makes two commits, so it cannot express one commit that posts several names. That situation is ordinary for a queue table whose trigger builds the event name from the row: one transaction may well insert rows of different prefixes.

I give the helper a form that takes a list of batches, each a prefix with a number of labels, and inserts all of them before the one commit. The form with a single prefix stays and passes one batch on, so the calls that already use it keep their meaning. The insert statement is still prepared for each label, as it is now; reusing one statement would be a different change with nothing to gain here.

The second question is how to wait. `postsAfter` waits for one call beyond `seen` and takes one look. That suits a commit with a single name, but for a commit with several names I do not want the tests to assume that everything arrives in one answer. The header promises that the listener is told of every later commit; it does not promise how the posts of one commit are divided among answers. The server probably delivers them together, but a test should not fail over that.

So I add `postsUntil`, which sums the looks name by name until the expected number of posts has come. If a wait runs out first, it records a failure saying how many of the expected posts arrived. It also stops once a look reports `lost`, because nothing more comes after that, and it carries `lost` and `first` into the sum so that a test can check them. If too many posts arrive, the sum simply goes past the expected number and the comparison of `counts` fails.

The order inside that loop matters. `takePosts` registers again, and the answer to the new registration may arrive on the client's thread before `takePosts` has even returned. If I read `notices.calls()` after the look, I could count that answer as already seen and then wait ten seconds for a call that has come and gone. Reading it before the look is safe, because the server answers a registration only once and the next registration is made by the look itself.

The first new case registers `radevore_RT01`, `radevore_A` and `radevore_AC03`, in that order. The list is deliberately not alphabetical, so an implementation that sorted its names would be caught, and `radevore_A` is the beginning of `radevore_AC03`, so a comparison by prefix would be caught too. One commit then queues one AC03, two RT01, four ZZ99 and two more AC03. The expected counts are 2, 0 and 3: the two AC03 batches add up, and the four ZZ99 posts appear nowhere because nobody listens for that name.

With the present helper, the nearest equivalent is four calls and four commits, which tests something else. With the batch form it is one commit and five posts that count. The same case then commits one label of prefix A and expects 0, 1 and 0. That shows that the short name is heard under its own slot, and that a look starts from zero instead of repeating the earlier counts.

The second new case has two listeners on separate attachments, with RT01 in both lists but at different positions. One commit posts one AC03, two RT01 and three PK02. The listener for AC03 and RT01 must get 1 and 2, and the one for RT01 and PK02 must get 2 and 3. This pins down that a shared name reaches both listeners in full and that each one counts by its own list. I use two attachments because that is how separate workstations would look to the database.

For the burst I register RT01 and AC03 and let the middle commit post RT01. Today the commits of 3, 1 and 2 give a total of 6; with the new names they must give 1 for RT01 and 5 for AC03. The sum is still exactly six, so the check is stricter. The limit of two deliveries stays as well. All three commits are made before the first look, so whatever the first answer missed is waiting when the look registers again. The hand-written second look there gives way to `postsUntil`, which does the same addition per name.

The moved listener gets two names, and I also check that `isListening()` holds on the new object and that `names()` still returns the list in order. One AC03 label must then give 0 and 1. A move that kept the registration but lost the names would leave the owner unable to interpret the counts. Since this commit posts one name once, `postsAfter` with its single look remains the right wait.

The server case deserves the mixed commit too, since the posts travel over the client's own event connection there. I keep the commit of two AC03 labels taken in a single look, now expected as 0 and 2, and follow it with a commit of one RT01 and three AC03 labels, expected as 1 and 3 and not lost. `seen` is read again before the server is stopped, and by then all posts of the mixed commit have been taken, so the wait for the lost connection still sees the stop and not a late delivery.

What the new cases expect comes from the listener's documented behaviour: posts per name in the listener's order, each commit told to every listener, and names kept with the object. I leave out names with accented letters sent through the trigger, because that depends on how the connection treats character sets and would need checking on its own. The comment at the top of the file gains a mention of the separate counts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The listener hears a trigger's POST_EVENT once another attachment commits, across connections
-// and through a server; posts made before the owner looks add up into one look; a registration
-// is cancelled by the listener's end; a name that cannot be registered says why.
+// and through a server; posts made before the owner looks add up into one look, counted apart
+// for each name in the listener's order; a registration is cancelled by the listener's end; a
+// name that cannot be registered says why.
 
 #include "db/event_listener.h"
 
@@ -68,13 +69,26 @@
   int calls_ = 0;
 };
 
+// A number of labels of one prefix; each label is one post of the prefix's event.
+struct LabelBatch {
+  QString prefix;
+  int labels = 0;
+};
+
+// Queues the batches in their order in one transaction: one commit posts them all.
+void queueLabels(Attachment& writer, const std::vector<LabelBatch>& batches) {
+  Transaction tr = writer.startTransaction();
+  for (const LabelBatch& batch : batches) {
+    for (int i = 0; i < batch.labels; ++i) {
+      writer.prepare(tr, QStringLiteral("INSERT INTO ROTULOS_PENDIENTES VALUES (?, ?)"))
+          .execute(tr, {Value::text(batch.prefix), Value::text(QString::number(i))});
+    }
+  }
+  tr.commit();
+}
+
 void queueLabels(Attachment& writer, const QString& prefix, int labels) {
-  Transaction tr = writer.startTransaction();
-  for (int i = 0; i < labels; ++i) {
-    writer.prepare(tr, QStringLiteral("INSERT INTO ROTULOS_PENDIENTES VALUES (?, ?)"))
-        .execute(tr, {Value::text(prefix), Value::text(QString::number(i))});
-  }
-  tr.commit();
+  queueLabels(writer, {LabelBatch{prefix, labels}});
 }
 
 // Waits for the listener's first answer (the server's counts to start from) and takes it.
@@ -92,6 +106,26 @@
   return listener.takePosts();
 }
 
+// Adds up the looks that follow `seen` calls, name by name, until `total` posts have come: the
+// posts of several names need not come in one answer.
+EventPosts postsUntil(EventListener& listener, Notices& notices, int seen, std::uint32_t total) {
+  EventPosts sum;
+  sum.counts.resize(static_cast<size_t>(listener.names().size()));
+  while (sum.total() < total && !sum.lost) {
+    if (!notices.waitBeyond(seen)) {
+      ADD_FAILURE() << sum.total() << " of " << total << " posts came within the limit";
+      break;
+    }
+    // Read before the look: the look registers again, and the next answer may come at once.
+    seen = notices.calls();
+    const EventPosts look = listener.takePosts();
+    for (size_t i = 0; i < sum.counts.size(); ++i) sum.counts[i] += look.counts.at(i);
+    sum.lost = sum.lost || look.lost;
+    sum.first = sum.first || look.first;
+  }
+  return sum;
+}
+
 TEST(EventListener, ACommitOfAnotherAttachmentIsHeardPerName) {
   testing::ScratchDb scratch(queueScript());
   Attachment owner = scratch.open();
@@ -110,6 +144,60 @@
   EXPECT_FALSE(posts.first);
 }
 
+TEST(EventListener, ACommitOfSeveralNamesIsCountedInTheListenersOrder) {
+  testing::ScratchDb scratch(queueScript());
+  Attachment owner = scratch.open();
+  Attachment writer = scratch.open();
+  Notices notices;
+  // Not in alphabetical order, and one name is the beginning of another.
+  const QStringList names{QStringLiteral("radevore_RT01"), QStringLiteral("radevore_A"),
+                          QStringLiteral("radevore_AC03")};
+  EventListener listener(owner, names, notices.notify());
+  EXPECT_TRUE(listener.names() == names) << testing::printable(listener.names());
+  settle(listener, notices);
+
+  int seen = notices.calls();
+  // Nobody listens for ZZ99: its posts are in no count.
+  queueLabels(writer, {{QStringLiteral("AC03"), 1},
+                       {QStringLiteral("RT01"), 2},
+                       {QStringLiteral("ZZ99"), 4},
+                       {QStringLiteral("AC03"), 2}});
+  const EventPosts mixed = postsUntil(listener, notices, seen, 5);
+  EXPECT_EQ(mixed.counts, (std::vector<std::uint32_t>{2, 0, 3}));
+  EXPECT_FALSE(mixed.lost);
+  EXPECT_FALSE(mixed.first);
+
+  // The next look counts from zero again.
+  seen = notices.calls();
+  queueLabels(writer, QStringLiteral("A"), 1);
+  EXPECT_EQ(postsAfter(listener, notices, seen).counts, (std::vector<std::uint32_t>{0, 1, 0}));
+}
+
+TEST(EventListener, TwoListenersCountTheSameCommitByTheirOwnNames) {
+  testing::ScratchDb scratch(queueScript());
+  Attachment owner = scratch.open();
+  Attachment otherOwner = scratch.open();
+  Attachment writer = scratch.open();
+  Notices notices;
+  Notices otherNotices;
+  EventListener listener(owner, {QStringLiteral("radevore_AC03"), QStringLiteral("radevore_RT01")},
+                         notices.notify());
+  EventListener other(otherOwner,
+                      {QStringLiteral("radevore_RT01"), QStringLiteral("radevore_PK02")},
+                      otherNotices.notify());
+  settle(listener, notices);
+  settle(other, otherNotices);
+
+  const int seen = notices.calls();
+  const int otherSeen = otherNotices.calls();
+  queueLabels(writer, {{QStringLiteral("AC03"), 1},
+                       {QStringLiteral("RT01"), 2},
+                       {QStringLiteral("PK02"), 3}});
+  EXPECT_EQ(postsUntil(listener, notices, seen, 3).counts, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(postsUntil(other, otherNotices, otherSeen, 5).counts,
+            (std::vector<std::uint32_t>{2, 3}));
+}
+
 TEST(EventListener, ARolledBackInsertPostsNothing) {
   testing::ScratchDb scratch(queueScript());
   Attachment owner = scratch.open();
@@ -135,22 +223,18 @@
   Attachment owner = scratch.open();
   Attachment writer = scratch.open();
   Notices notices;
-  EventListener listener(owner, {QStringLiteral("radevore_AC03")}, notices.notify());
+  EventListener listener(owner, {QStringLiteral("radevore_RT01"), QStringLiteral("radevore_AC03")},
+                         notices.notify());
   settle(listener, notices);
 
   // The server answers once per registration: commits after the first answer wait for the next
   // registration, which takePosts makes, and come in its answer together.
   const int seen = notices.calls();
   queueLabels(writer, QStringLiteral("AC03"), 3);
-  queueLabels(writer, QStringLiteral("AC03"), 1);
+  queueLabels(writer, QStringLiteral("RT01"), 1);
   queueLabels(writer, QStringLiteral("AC03"), 2);
-  ASSERT_TRUE(notices.waitBeyond(seen));
-  const int afterBurst = notices.calls();
-  EventPosts posts = listener.takePosts();
-  std::uint32_t total = posts.total();
   // Whatever the first answer missed comes with the answer to the new registration at once.
-  if (total < 6) total += postsAfter(listener, notices, afterBurst).total();
-  EXPECT_EQ(total, 6u);
+  EXPECT_EQ(postsUntil(listener, notices, seen, 6).counts, (std::vector<std::uint32_t>{1, 5}));
   EXPECT_LE(notices.calls() - seen, 2) << "six posts, at most two deliveries";
 }
 
@@ -179,13 +263,16 @@
   Attachment owner = scratch.open();
   Attachment writer = scratch.open();
   Notices notices;
-  EventListener first(owner, {QStringLiteral("radevore_AC03")}, notices.notify());
+  const QStringList names{QStringLiteral("radevore_RT01"), QStringLiteral("radevore_AC03")};
+  EventListener first(owner, names, notices.notify());
   EventListener listener = std::move(first);
   EXPECT_FALSE(first.isListening());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_TRUE(listener.isListening());
+  EXPECT_TRUE(listener.names() == names) << testing::printable(listener.names());
   settle(listener, notices);
   const int seen = notices.calls();
   queueLabels(writer, QStringLiteral("AC03"), 1);
-  EXPECT_EQ(postsAfter(listener, notices, seen).total(), 1u);
+  EXPECT_EQ(postsAfter(listener, notices, seen).counts, (std::vector<std::uint32_t>{0, 1}));
 }
 
 struct BadNameCase {
@@ -239,12 +326,19 @@
   Attachment owner = Attachment::open(server.params(path));
   Attachment writer = Attachment::open(server.params(path));
   Notices notices;
-  EventListener listener(owner, {QStringLiteral("radevore_AC03")}, notices.notify());
+  EventListener listener(owner, {QStringLiteral("radevore_RT01"), QStringLiteral("radevore_AC03")},
+                         notices.notify());
   settle(listener, notices);
 
   int seen = notices.calls();
   queueLabels(writer, QStringLiteral("AC03"), 2);
-  EXPECT_EQ(postsAfter(listener, notices, seen).total(), 2u);
+  EXPECT_EQ(postsAfter(listener, notices, seen).counts, (std::vector<std::uint32_t>{0, 2}));
+
+  seen = notices.calls();
+  queueLabels(writer, {{QStringLiteral("RT01"), 1}, {QStringLiteral("AC03"), 3}});
+  const EventPosts mixed = postsUntil(listener, notices, seen, 4);
+  EXPECT_EQ(mixed.counts, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_FALSE(mixed.lost);
 
   seen = notices.calls();
   server.stopServer();
